The damaged-settings tests check only `tPath` and `aDir` after a load. When the destination in the file names nothing that exists, `loadSettings` should leave that item in `keptPath` exactly as stored, so that the user's choice outlives a missing folder. Nothing in these tests would notice if it were lost, altered or left stale. Please have them pin `keptPath` for each damaged file, including a relative destination and a file cut off inside its second item, and for the special files. They should also show that the choices survive a save and a second load.

The table of damaged files states what a load should leave in `tPath` and `aDir`, and `LoadKeepsWhatTheFileStillSays` compares just those two fields. `loadSettings` sets a third one, `keptPath`. It holds the first item as stored when that item is not empty but `tPath` is, and it is empty otherwise. `saveSettings` writes it back in place of an empty `tPath`. A damaged destination is therefore the very situation in which `keptPath` matters, and the table says nothing about it.

The gap shows in `ControlCharacterInPath`. Suppose `MyPath` is `/tmp/t/`. The file then names `/tmp/t/out` followed by the byte 01, and the row expects an empty `tPath` and `"1"` in `aDir`. With the present checks, a loader that drops the item passes just as well as one that keeps it. The new row also expects `keptPath` to be `/tmp/t/out` plus that byte, so dropping the item, or cleaning the control character out of it, becomes a failure.

Leftover values are a second blind spot. The test puts `stale/` and `stale` into the two fields it checks, but `keptPath` starts out empty, so a loader that forgets to reset it goes unnoticed. The same holds for the named pipe and `/dev/zero`, where the state is built without a value for `keptPath`. I start it as `stale` in both tests. The special files must then give an empty `keptPath`, because every failure to read the settings leaves the defaults.

I make the expectation a column of the table instead of deriving it in the test body. A rule such as "`tPath` is empty, so the item is kept" would be wrong for `NulBytesOnly` and `OneByteOverTheLimit`, where the file as a whole is rejected and nothing may be kept. The column defaults to empty, and I put it before `padTo`, beside the other expected values. The two rows that set `padTo` therefore need an explicit empty string, while the rows that keep nothing and set no padding stay as they are. The field is a `std::string`, since the long-path row has to expect its 900,000 slashes back. I name that item once so that the contents and the expectation cannot drift apart.

Two new rows cover what the present ones cannot. The first stores the relative destination `out` plus the byte 01, with an empty switch. The loader looks for it under `MyPath`, but `keptPath` must be the bare stored text, not the joined path. Every present row that names a destination starts with `@`, so none of them could tell the two apart. The second row is cut off inside its second item: `"@gone","1` with no closing quote. The missing folder `gone` is perfectly legible there, yet an unclosed quote rejects the whole file, so `tPath`, `aDir` and `keptPath` must all be empty.

Checking the field after one load still leaves open whether the choice outlives the program's close, which is the reason it exists. A second parameterised test therefore loads the damaged file, saves the state, and loads the result into another state that starts with stale values. All three fields must match. For the relative row this means the bare `out` plus 01 comes back again. For a rejected file it means that the defaults are written and then read as defaults.

Both tests need the same preparation: expand the contents, pad them, write the file, fill the state with stale values and load. I move that into a fixture member, `loadDamaged`, instead of repeating it. The existing comparisons of `tPath` and `aDir` stay, as does the step that swaps the final slash for the platform's separator. `keptPath` gets no such step, because it is expected byte for byte.

I leave the returned `SettingsLoad` alone. Its `missingDestination` holds the path as it was looked for, with a separator at the end, which is a message for the user and a separate matter from the choice being preserved. The long path stays under the 1 MiB limit when it is saved again, since the temporary folder's name probably adds only a few dozen bytes to the 900,000 slashes.

@@ -34,6 +34,9 @@
   std::string contents;
   const char* tPath;
   const char* aDir;
+  // The destination item as stored, when the file can be read but the item
+  // names nothing that exists.
+  std::string keptPath = {};
   // When set, bytes after the line end (never read as items) make the file
   // exactly this long.
   std::size_t padTo = 0;
@@ -41,17 +44,23 @@
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.label; }
 
+const std::string kLongItem = "@" + std::string(900000, '/') + "out";
+
 const DamagedCase kDamaged[] = {
     {"NulBytesOnly", std::string(4096, '\0'), "", ""},
-    {"ControlCharacterInPath", "\"@out\x01\",\"1\"\r\n", "", "1"},
+    {"ControlCharacterInPath", "\"@out\x01\",\"1\"\r\n", "", "1", "@out\x01"},
+    // Looked for in MyPath, but kept without it.
+    {"ControlCharacterInRelativePath", "\"out\x01\",\"\"\r\n", "", "", "out\x01"},
+    // The quote is never closed: not even the legible destination is kept.
+    {"CutInsideTheSwitch", "\"@gone\",\"1", "", ""},
     {"InvalidUtf8Switch", "\"@out\",\"\xC3\x28\"\r\n", "@out/", "1"},
     // An over-long encoding of "/" stays two bytes of a name; decoding it would
     // reach the folder "@" + "/out".
-    {"OverlongSeparatorInPath", "\"@\xC0\xAFout\",\"\"\r\n", "", ""},
-    {"WholeFileAtTheLimit", "\"@out\",\"1\"\r\n", "@out/", "1", kLimit},
-    {"OneByteOverTheLimit", "\"@out\",\"1\"\r\n", "", "", kLimit + 1},
+    {"OverlongSeparatorInPath", "\"@\xC0\xAFout\",\"\"\r\n", "", "", "@\xC0\xAFout"},
+    {"WholeFileAtTheLimit", "\"@out\",\"1\"\r\n", "@out/", "1", "", kLimit},
+    {"OneByteOverTheLimit", "\"@out\",\"1\"\r\n", "", "", "", kLimit + 1},
     // Within the size limit, but far past what the system takes as a path.
-    {"PathLongerThanTheSystemTakes", "\"@" + std::string(900000, '/') + "out\",\"1\"\r\n", "", "1"},
+    {"PathLongerThanTheSystemTakes", "\"" + kLongItem + "\",\"1\"\r\n", "", "1", kLongItem},
     // Its first line end comes before any comma: one item, no settings.
     {"PictureAsSettings", fixtures::makePicture({.entropyBytes = 20000}), "", ""},
 };
@@ -69,25 +78,46 @@
     return out;
   }
 
+  // Writes the case's file and loads it over stale choices.
+  void loadDamaged() {
+    const DamagedCase& c = GetParam();
+    std::string contents = expand(c.contents);
+    if (c.padTo > 0) contents.resize(c.padTo, 'x');
+    fixtures::writeFile(dir / "Mabrel.ini", contents);
+    state.tPath = "stale/";
+    state.aDir = "stale";
+    state.keptPath = "stale";
+
+    loadSettings(state);
+  }
+
   fixtures::TempDir dir;
   ChoiceState state;
 };
 
 TEST_P(DamagedSettings, LoadKeepsWhatTheFileStillSays) {
   const DamagedCase& c = GetParam();
-  std::string contents = expand(c.contents);
-  if (c.padTo > 0) contents.resize(c.padTo, 'x');
-  fixtures::writeFile(dir / "Mabrel.ini", contents);
-  state.tPath = "stale/";
-  state.aDir = "stale";
-
-  loadSettings(state);
+  loadDamaged();
 
   // The table's folders end in "/"; the loader gives them the platform's separator.
   std::string tPath = expand(c.tPath);
   if (!tPath.empty()) tPath.back() = kSeparator;
   EXPECT_EQ(state.tPath, tPath);
   EXPECT_EQ(state.aDir, c.aDir);
+  EXPECT_EQ(state.keptPath, expand(c.keptPath));
+}
+
+// What was kept outlives the program: saved and loaded again, it is the same.
+TEST_P(DamagedSettings, SavingKeepsTheSameChoices) {
+  loadDamaged();
+
+  saveSettings(state);
+  ChoiceState again{"stale/", "stale", "", "", state.MyPath, "stale"};
+  loadSettings(again);
+
+  EXPECT_EQ(again.tPath, state.tPath);
+  EXPECT_EQ(again.aDir, state.aDir);
+  EXPECT_EQ(again.keptPath, state.keptPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, ::testing::ValuesIn(kDamaged),
@@ -109,7 +139,7 @@
       fs::create_symlink("/dev/zero", file, error);
       if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
     }
-    ChoiceState state{"stale/", "stale", "", "", withSeparator(fromPath(dir.path()))};
+    ChoiceState state{"stale/", "stale", "", "", withSeparator(fromPath(dir.path())), "stale"};
 
     auto loading = std::async(std::launch::async, [&state] { loadSettings(state); });
     if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -122,6 +152,7 @@
 
     EXPECT_EQ(state.tPath, "");
     EXPECT_EQ(state.aDir, "");
+    EXPECT_EQ(state.keptPath, "");
   }
 }
 #else
